On a machine without python3 and mido, both read-back tests for the MIDI export skip before they build a file. There, nothing in them shows that a player could follow the note track. HUMMWELL_UPDATE_GOLDEN=1 also rewrites a reference from whatever bytes the encoder gives, so a malformed file can become the golden one.

We want the tests themselves to read the note track event by event, with no outside program. That reading should confirm valid events and the right total length in all four quantize modes and in both read-back cases, and it should come before a reference is rewritten.

The two read-back tests open with a check of `readerAvailable()` and call `GTEST_SKIP` when it is false. That function needs `/usr/bin/python3` to be executable and `import mido` to succeed. Where either is missing, the skip comes before the track is built, so these tests contribute nothing there. The skip itself is reasonable, because a missing Python module is not a fault of the exporter. What is wrong is that the structural question, whether the file is one a player can follow, depends entirely on that module.

The golden helper has a related weakness. When `HUMMWELL_UPDATE_GOLDEN` is 1, `expectMatchesReference` writes `actual` to the reference path and then reads the same bytes back to compare them. In that run the comparison can hardly fail, so the update accepts any output at all. A delta that is one byte too long or a data byte above 0x7F would become the reference, and later runs would defend it.

Both problems have the same remedy: a small reader in the test file that goes through the second track as a player does. `TrackLengthCountsEveryByteAfterIt` shows that the length field sits at offset 30 and that the track content starts at 34, so the reader can start there. It needs to return two things, the first fault it meets and the absolute tick of End of Track. Together these tell whether the bytes form valid events and whether they last as long as the frames do.

I considered having the missing module fail the test instead of skipping it, but that would turn an optional dependency into a required one for everyone who builds the program. I also considered adding more byte-for-byte expectations. Those pin exact output well, but they cannot serve the update path, where the expected bytes are the very thing being replaced. A reader that knows only the rules of the format works for any track and any mode, and needs no expected bytes.

The reader has to handle running status. The comment above `events` mentions the fixed set-up, which ends on an open Note On status, and in the quantized modes the notes that follow probably carry no status byte of their own. So a byte with the top bit set after a delta replaces the current status, and otherwise the previous status stays in force. With no status yet, the value is 0, which is not among the accepted ones, so a track that opens with bare data is reported as a fault.

The accepted statuses are 0x90, 0xB0, 0xC0 and 0xE0, which are Note On, controller, program change and pitch bend on channel 0. The expected text of the first read-back test and the pattern in the second show these four kinds, all with `channel=0`. I prefer this narrow list to a general parser, because any other status from this exporter would be a surprise worth a failure. Program change takes one data byte and the other three take two.

Deltas need their own limit. A variable-length quantity in a MIDI file has at most four bytes, so a fourth byte that still has its continuation bit set is a fault. For a normal frame step the bytes 0x82 0x00 decode to 2 shifted left by seven, which is 256. The sum of the deltas goes into a `uint32_t`, which is ample for the tracks used here: the longest has 9001 frames, or 2,304,256 ticks.

Notes are tracked in a `std::set`, so `<set>` has to be included. A Note On with velocity 0 ends its note, and ending one that does not sound is harmless, because rests are written as note 0 at velocity 0. Striking a note that already sounds is a fault, and so is a note still sounding at End of Track. End of Track must also be the last thing in the file, so the bytes after its 0xFF have to be exactly 0x2F 0x00.

Take the second read-back track: 60.0 at loudness 200, 72.0 at loudness 90, then the rest. Today, without mido, the test skips and says nothing about it. With the reader, the file is built and walked first, giving an empty fault and an end tick of 768, which is three frames of 256 and agrees with the `768 end_of_track` that the outside reader is expected to print. If the encoder wrote 200 directly as a controller value, the byte would be 0xC8, and the walk would report an event with a data byte above 0x7F.

The first read-back track has runs of 2, 100 and 64 frames and the final rest, 167 frames in all. Its end tick should be 42,752, the same number that closes the expected text there. I keep the outside reading unchanged after the skip, since it is independent of our own understanding of the format and checks every message in order. If the walk fails on a machine without mido, the failed expectation still counts, because a later `GTEST_SKIP` does not clear it. The comment above `readerAvailable` has to say that only the outside reading is skipped.

A layout test should also cover modes 0 to 3 with the three tracks that the length test already uses: the empty project, the reference track and the 9000-frame run. For each it expects no fault and an end tick of the frame count times 256. That rule should hold in both encoders, since the export is defined so that one frame is exactly 256 ticks. The mode goes into the failure message, as in the neighbouring test.

In `expectMatchesReference` the walk has to come before the environment check, and it has to be an `ASSERT`, so that the helper returns before `writeFileAtomically` can touch the reference. The same check then also runs in ordinary comparisons, where it costs little and names a structural fault before the hex rows appear. The helper receives only bytes and a name, not the track, so it checks the fault alone and leaves the end tick to the other tests. The exporter itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,58 @@
     EXPECT_GE(file.size(), kEventsAt + 3);
     if (file.size() < kEventsAt + 3) return {};
     return Bytes(file.begin() + kEventsAt, file.end() - 3);
+}
+
+// What a walk over the second track finds: its first fault, empty when there is none, and the
+// absolute tick of its End of Track.
+struct Walk {
+    std::string fault;
+    uint32_t endTick = 0;
+};
+
+// Goes through the second track event by event, as a player does: deltas of at most four bytes,
+// only the four kinds of event the export uses, on channel 0, data bytes below 0x80, each note
+// ended before it is struck again, and End of Track closing the file with no note sounding.
+Walk walkNoteTrack(const Bytes& file) {
+    Walk walk;
+    size_t at = 34;  // past the second track's length
+    uint8_t status = 0;
+    std::set<int> sounding;
+    const auto faultAt = [&](const std::string& what) {
+        walk.fault = what + " at offset " + std::to_string(at);
+        return walk;
+    };
+    while (at < file.size()) {
+        uint32_t delta = 0;
+        int length = 0;
+        do {
+            if (length == 4) return faultAt("a delta of more than four bytes");
+            if (at == file.size()) return faultAt("a cut-off delta");
+            delta = delta << 7 | (file[at] & 0x7Fu);
+            ++length;
+        } while (file[at++] & 0x80);
+        walk.endTick += delta;
+        // Without a status byte of its own an event keeps the one before it.
+        if (at < file.size() && (file[at] & 0x80)) status = file[at++];
+        if (status == 0xFF) {
+            if (Bytes(file.begin() + at, file.end()) != Bytes{0x2F, 0x00})
+                return faultAt("a meta event other than a closing End of Track");
+            if (!sounding.empty()) return faultAt("a note left sounding");
+            return walk;
+        }
+        if (status != 0x90 && status != 0xB0 && status != 0xC0 && status != 0xE0)
+            return faultAt("an unexpected status");
+        const size_t dataBytes = status == 0xC0 ? 1 : 2;
+        if (file.size() - at < dataBytes) return faultAt("a cut-off event");
+        for (size_t i = 0; i < dataBytes; ++i)
+            if (file[at + i] & 0x80) return faultAt("an event with a data byte above 0x7F");
+        if (status == 0x90) {
+            if (file[at + 1] == 0) sounding.erase(file[at]);
+            else if (!sounding.insert(file[at]).second) return faultAt("a sounding note struck again");
+        }
+        at += dataBytes;
+    }
+    return faultAt("no End of Track");
 }
 
 // MIDI chunk lengths are four bytes, most significant first.
@@ -136,9 +189,11 @@
                     kRest});
 }
 
-// With HUMMWELL_UPDATE_GOLDEN set to 1 the reference is first rewritten from actual, so the
-// comparison that follows reads back the bytes just written.
+// A file with a fault in its note track stops here, before it can become the reference. With
+// HUMMWELL_UPDATE_GOLDEN set to 1 the reference is then rewritten from actual, so the comparison
+// that follows reads back the bytes just written.
 void expectMatchesReference(const Bytes& actual, const std::string& name) {
+    ASSERT_EQ(walkNoteTrack(actual).fault, "") << name;
     const std::string path = std::string(HUMMWELL_TEST_DATA_DIR) + "/" + name;
     if (const char* update = std::getenv("HUMMWELL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         ASSERT_TRUE(writeFileAtomically(path, actual)) << path;
@@ -186,6 +241,18 @@
     }
 }
 
+// Both encoders give a track without a fault that lasts 256 ticks for each frame, the final rest
+// included.
+TEST(MidiFileLayout, TheNoteTrackPlaysForItsFramesInEveryMode) {
+    for (int m : {0, 1, 2, 3}) {
+        for (const FrameTrack& t : {FrameTrack{}, referenceTrack(), runsOf({{60, 9000}})}) {
+            const Walk walk = walkNoteTrack(buildMidiFile(t, mode(m)));
+            EXPECT_EQ(walk.fault, "") << "mode " << m;
+            EXPECT_EQ(walk.endTick, uint32_t(t.frameCount()) * 256) << "mode " << m;
+        }
+    }
+}
+
 // Every status byte in the layout is on channel 0, so the MIDI channel, speed and metre settings
 // leave the bytes unchanged.
 TEST(MidiFileLayout, ChannelSpeedAndMetreDoNotReachTheFile) {
@@ -476,8 +543,8 @@
     return text;
 }
 
-// The read-back tests need both the interpreter at kPython and its mido module; otherwise they are
-// skipped, not failed.
+// The outside reading needs both the interpreter at kPython and its mido module; otherwise it is
+// skipped, not failed, after the test's own walk over the track, which needs neither.
 bool readerAvailable() {
     return ::access(kPython, X_OK) == 0 &&
            std::system((std::string(kPython) + " -c 'import mido' >/dev/null 2>&1").c_str()) == 0;
@@ -488,6 +555,9 @@
 // Times are absolute ticks at 256 per frame: the 2-frame rest ends at 512, the 100-frame note at
 // 26,112 and the 64-frame note at 42,496, and the final one-frame rest ends at 42,752.
 TEST(MidiReadBack, AnotherReaderSeesTwoTracksAndTheNotesAtTheirTicks) {
+    const Walk walk = walkNoteTrack(buildMidiFile(runsOf({{0, 2}, {60, 100}, {62, 64}}), mode(3)));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.endTick, 42752u);
     if (!readerAvailable()) GTEST_SKIP() << "needs /usr/bin/python3 with mido (python3-mido; scripts/install-deps.sh)";
     TempFolder dir;
     appdoubles::ScriptedPrompt prompt;
@@ -516,6 +586,10 @@
 // Loudness 200 comes out as controller value 127 at tick 256, one frame after its Note On, and the
 // twelve-semitone bend as the reader's largest value, 8191.
 TEST(MidiReadBack, TheSungCurveIsAValidFileEvenAtItsEdges) {
+    const Walk walk = walkNoteTrack(
+        buildMidiFile(trackOf({{60.0, 200.0, kMarkOnset}, {72.0, 90.0}, kRest}), mode(0)));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.endTick, 768u);
     if (!readerAvailable()) GTEST_SKIP() << "needs /usr/bin/python3 with mido (python3-mido; scripts/install-deps.sh)";
     TempFolder dir;
     appdoubles::ScriptedPrompt prompt;
